When a fault stops a soak run, whoever looks for the cause gets the failure line with its board time and some totals, but nothing about what the touch storm and the screens were doing just before. That has to be worked out again by hand. For such a run, the output should also show the most recent touches, screen changes and rest levels with their board times, and any finger still on the panel. Runs without a fault, and runs that fail only the checks at the end, should print nothing extra. Failure texts and results must stay as they are.

The soak's purpose is to find faults that appear only after long, random use, so the moment a fault shows is the most valuable moment of the run. At present very little is kept about it. `Down` counts a press made while a dialog change is under way and stores `screens.Top()` for the finger. `Up` compares that object with the current top and counts a mismatch. `Move` passes the position on to the simulator and keeps nothing.

Those counters say how often something happened over the whole run, not what happened last. Take finger 3 pressed at 120, 80 at 61200 ms, moved three times to 210, 80 and lifted at 61650 ms, with the heap found inconsistent in the pass that follows. Today the touch only raises totals, such as the storm's counts of downs, moves and ups, and `releasesOnGoneScreens` if the screen was replaced in between. The position, the length of the touch and the screen it began on are lost.

The storm is seeded, so a run can be repeated, but somebody still has to add their own output and wait for the same board time again. I want the first run to carry the answer. A short record in memory, printed only after a fault, does that without turning a healthy soak into a long log.

I considered adding the context to the failure strings. Those strings go into `result.failures`, which belongs to the result that callers receive, and tests may compare the texts. One fault also needs dozens of events to be understood, which does not fit one line per failure. A separate block on `config.out` leaves the result alone and puts the events in the same stream as the console text and the summary.

The record is a fixed ring of 40 events in a class local to the file, called `EventTrail`. It holds presses, releases, changes of the top screen, the beginning and end of a dialog change, and the rest levels. A fixed size matters because a soak may cover many hours of board time. After 1312 events, `Print` walks the indices 1272 to 1311 and starts in slot 32, so the oldest kept event comes first, and the heading reads "the last 40 of 1312 events".

Moves need different treatment. A drag sends many of them, and as separate events a single drag could push everything else out of the ring. So a move only updates the finger's own record, that is its position and a count. The release then reports the whole touch. In the example the line gives 61650 ms, finger 3 up at 210, 80 after 450 ms and 3 moves, and the screen it was pressed on.

The ring alone would miss one important case. A finger can be held for seconds while nine others hammer the panel, and its press is then pushed out of the 40 events. That held finger may well be the cause. Because each finger has its own record, `Print` can list the fingers still down after the events, with the time of the press and the screen it landed on.

Screen changes are taken in `AfterPass`, right after `screens.Look(RootObject)`, from what that call has just found. I compare the top object and not the class name, because two screens of the same class in a row are still a change. If the top and the settled state both differ in one pass, both are recorded, with the screen first. The name comes from `Current()`, which is null when no group shows a dialog, so the output then says "no dialog".

I thought about freezing the record the moment a failure is noted, but that would lose something useful. A heap fault can be noted before `screens.Look` has run in the same pass, so the screen change made by the faulty pass would be missing, and that change is a prime suspect. `AfterPass` requests the stop as its last step, so letting the record go on until then includes it. A touch that arrives between the fault and the stop may appear too, but each event has its board time, which can be compared with the time in the failure text.

The rest levels earn their place with the memory check. When object and string memory grows beyond the baseline, the failure names that level and the baseline, but not what the firmware did between two rests. `TakeRestLevel` already decides when a level is taken, so I record the two counters there, just before `trend.Take` judges them. The level that fails is therefore in the record too.

Printing belongs at the very start of `Finish`. At that point `result.failures` holds only what went wrong during the run, because the checks at the end have not added anything yet. A run that only misses a screen therefore prints no events, as the last few touches say nothing about a screen that never came. If the firmware halts, the processor stops for good, and the console handler probably calls `Finish` itself before it prints the summary, so the events come out there as well. In that case the screen is the one seen after the last complete pass, because the halted pass never reaches `AfterPass`.

The class declaration of the run lives in its header, which I want to leave alone, so the record becomes a static next to `Active`. That is acceptable because the SoC is global and only one soak runs at a time. It does mean that a second soak in the same process would inherit the events of the first, so `Run` assigns a fresh `EventTrail` before `sim::PowerUp`. The clock starts at 0 again at that point, so the old times would be misleading as well.

The recording must not influence the run. It reads the board time, the screens and two counters, and it calls nothing in the firmware or the storm. Each touch is recorded before the matching simulator call, so the touch that provokes a fault is already in the record. Two runs with the same seed should therefore still behave alike.

A test should give a failing run a temporary file as `out` and look for the heading and at least one event line. It should also check that a clean run writes no heading, and that a second failing run in the same process shows no event with a time later than its own end. For the ring, a soak with a long storm before the fault should print exactly 40 events, in ascending order of time.

@@ -4,11 +4,13 @@
  * then calls AfterPass on the run that Active points to. Console characters and timed events
  * arrive through static callbacks, which get the run back from their context pointer. Faults
  * gather in result.failures; once it holds one, AfterPass asks for a stop, and Finish adds the
- * end-of-run checks.
+ * end-of-run checks. Trail keeps the last touches, screen changes and rest levels meanwhile;
+ * Finish prints them when a fault stopped the run.
  */
 #include "soak_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "DeviceDriver.h"
@@ -27,6 +29,183 @@
 static const uint64_t StormStartMs = 1000;
 
 static uint64_t NowMs() { return sim::NowNs() / 1000000; }
+
+namespace {
+
+// What led up to a fault, for whoever looks for its cause: the last touches, screen changes and
+// rest levels by board time, and the fingers on the panel. It only watches and never acts on the
+// run.
+class EventTrail {
+public:
+  void Press(int aFinger, int aX, int aY);
+  // Only brings the finger's record up to date: as events of their own, the moves of one drag
+  // could push out everything else.
+  void Move(int aFinger, int aX, int aY);
+  void Release(int aFinger);
+  // Takes over what aScreens found after a pass.
+  void Look(const ScreenWatch& aScreens);
+  // A rest level, in bytes of object and string memory.
+  void Rest(int64_t aObjects, int64_t aStrings);
+  // The kept events, oldest first, then the fingers still down.
+  void Print(FILE* aOut) const;
+
+private:
+  enum class Kind { Press, Release, Screen, ChangeBegan, ChangeEnded, Rest };
+
+  // One touch from its press on.
+  struct Touch {
+    bool down = false;
+    const char* screen = nullptr; // where it was pressed
+    uint64_t sinceMs = 0;
+    int x = 0, y = 0; // the latest position
+    int moves = 0;
+  };
+
+  struct Event {
+    Kind kind = Kind::Press;
+    uint64_t atMs = 0;
+    const char* screen = nullptr; // on top at the time
+    int finger = 0;               // Press and Release
+    Touch touch;                  // Press and Release
+    int64_t objects = 0;          // Rest
+    int64_t strings = 0;          // Rest
+  };
+
+  static constexpr size_t Capacity = 40;
+
+  // A screen's class name for the output; null stands for no dialog.
+  static const char* NameOf(const char* aScreen) {
+    return aScreen ? aScreen : "no dialog";
+  }
+  static void PrintEvent(FILE* aOut, const Event& aEvent);
+  Event& Add(Kind aKind);
+
+  // A ring: event number n lies in slot n % Capacity.
+  std::array<Event, Capacity> events{};
+  uint64_t recorded = 0;
+  std::array<Touch, TouchStorm::MaxFingers> touches{};
+  XObject top = nullptr; // only compared, never followed
+  const char* screen = nullptr;
+  bool settled = true;
+};
+
+EventTrail::Event& EventTrail::Add(Kind aKind) {
+  Event& event = events[recorded++ % Capacity];
+  event = Event();
+  event.kind = aKind;
+  event.atMs = NowMs();
+  event.screen = screen;
+  return event;
+}
+
+void EventTrail::Press(int aFinger, int aX, int aY) {
+  Touch& touch = touches[aFinger];
+  touch = Touch();
+  touch.down = true;
+  touch.screen = screen;
+  touch.sinceMs = NowMs();
+  touch.x = aX;
+  touch.y = aY;
+  Event& event = Add(Kind::Press);
+  event.finger = aFinger;
+  event.touch = touch;
+}
+
+void EventTrail::Move(int aFinger, int aX, int aY) {
+  Touch& touch = touches[aFinger];
+  touch.x = aX;
+  touch.y = aY;
+  touch.moves++;
+}
+
+void EventTrail::Release(int aFinger) {
+  touches[aFinger].down = false;
+  Event& event = Add(Kind::Release);
+  event.finger = aFinger;
+  event.touch = touches[aFinger];
+}
+
+void EventTrail::Look(const ScreenWatch& aScreens) {
+  screen = aScreens.Current();
+  // By object, as one screen may follow another of the same class.
+  if (aScreens.Top() != top) {
+    top = aScreens.Top();
+    Add(Kind::Screen);
+  }
+  if (aScreens.Settled() != settled) {
+    settled = aScreens.Settled();
+    Add(settled ? Kind::ChangeEnded : Kind::ChangeBegan);
+  }
+}
+
+void EventTrail::Rest(int64_t aObjects, int64_t aStrings) {
+  Event& event = Add(Kind::Rest);
+  event.objects = aObjects;
+  event.strings = aStrings;
+}
+
+void EventTrail::PrintEvent(FILE* aOut, const Event& aEvent) {
+  const Touch& touch = aEvent.touch;
+  std::fprintf(aOut, "%12llu ms  %s: ",
+               static_cast<unsigned long long>(aEvent.atMs),
+               NameOf(aEvent.screen));
+  switch (aEvent.kind) {
+  case Kind::Press:
+    std::fprintf(aOut, "finger %d down at %d, %d\n", aEvent.finger, touch.x,
+                 touch.y);
+    break;
+  case Kind::Release:
+    std::fprintf(aOut,
+                 "finger %d up at %d, %d after %llu ms and %d moves, "
+                 "pressed on %s\n",
+                 aEvent.finger, touch.x, touch.y,
+                 static_cast<unsigned long long>(aEvent.atMs - touch.sinceMs),
+                 touch.moves, NameOf(touch.screen));
+    break;
+  case Kind::Screen:
+    std::fprintf(aOut, "the top screen changed\n");
+    break;
+  case Kind::ChangeBegan:
+    std::fprintf(aOut, "a dialog change began\n");
+    break;
+  case Kind::ChangeEnded:
+    std::fprintf(aOut, "the dialog change ended\n");
+    break;
+  case Kind::Rest:
+    std::fprintf(aOut, "at rest with %lld object and %lld string bytes\n",
+                 static_cast<long long>(aEvent.objects),
+                 static_cast<long long>(aEvent.strings));
+    break;
+  }
+}
+
+void EventTrail::Print(FILE* aOut) const {
+  const uint64_t kept = std::min<uint64_t>(recorded, Capacity);
+  std::fprintf(aOut,
+               "tempix_soak: the last %llu of %llu events before the run "
+               "stopped\n",
+               static_cast<unsigned long long>(kept),
+               static_cast<unsigned long long>(recorded));
+  for (uint64_t i = recorded - kept; i < recorded; i++)
+    PrintEvent(aOut, events[i % Capacity]);
+  // The press of a long hold may have left the ring already, so these come from the touches.
+  for (int i = 0; i < TouchStorm::MaxFingers; i++) {
+    const Touch& touch = touches[i];
+    if (touch.down)
+      std::fprintf(aOut,
+                   "tempix_soak: finger %d still down at %d, %d since %llu "
+                   "ms, pressed on %s\n",
+                   i, touch.x, touch.y,
+                   static_cast<unsigned long long>(touch.sinceMs),
+                   NameOf(touch.screen));
+  }
+}
+
+} // namespace
+
+// Of the run under way, or of the last one; Run starts it afresh. One is enough, as only one soak
+// runs at a time.
+static EventTrail Trail;
 
 // The firmware's entry calls VqProcess once a pass. The soak is linked with
 // --wrap for it (soak/CMakeLists.txt), so that its checks follow every pass
@@ -47,16 +226,19 @@
   // Kept only to be compared in Up, as the screen may be gone by then. aFinger must be below
   // TouchStorm::MaxFingers, the array's size.
   pressedOn[aFinger] = screens.Top();
+  Trail.Press(aFinger, aX, aY);
   sim::TouchDown(aFinger, aX, aY);
 }
 
 void SoakRun::Move(int aFinger, int aX, int aY) {
+  Trail.Move(aFinger, aX, aY);
   sim::TouchMove(aFinger, aX, aY);
 }
 
 void SoakRun::Up(int aFinger) {
   if (pressedOn[aFinger] != screens.Top())
     result.releasesOnGoneScreens++;
+  Trail.Release(aFinger);
   sim::TouchUp(aFinger);
 }
 
@@ -139,6 +321,8 @@
   if (restTaken || aNowMs < restSinceMs + config.restMs)
     return;
   restTaken = true;
+  // Before the level is judged, so that one which fails is in the trail too.
+  Trail.Rest(VqObjectsMemory, VqStringsMemory);
   if (!trend.Take({aNowMs, VqObjectsMemory, VqStringsMemory})) {
     const MemoryLevel& level = trend.FirstGrowth();
     Fail("object and string memory at rest grew to " +
@@ -178,6 +362,8 @@
 
   // Must come before TakeRestLevel, which reads the screen and settled state found here.
   screens.Look(RootObject);
+  // Also after a fault found above: the screen change of the faulty pass belongs in the trail.
+  Trail.Look(screens);
   TakeRestLevel(now);
 
   if (minuteDue) {
@@ -227,6 +413,10 @@
 // time. The last minute may end without a pass to sample it: nine samples after 600000 ms make 9 <
 // 10, and minute 10 is added before the samples are written.
 void SoakRun::Finish() {
+  // Only faults of the run itself are in the list yet; the checks below say nothing about the last
+  // events, so a run that fails only them prints no trail.
+  if (!result.failures.empty())
+    Trail.Print(config.out);
   result.boardMs = NowMs() - startMs;
   result.memoryPeak = VqMemoryPeak;
   result.storm = storm.Stats();
@@ -261,6 +451,8 @@
   soc.rtcSeconds = config.rtcSeconds;
   soc.console = ConsoleChar;
   soc.consoleContext = this;
+  // The clock starts at 0 again, and the events of a soak before this one mean nothing here.
+  Trail = EventTrail();
   sim::PowerUp(soc);
   startMs = NowMs();
   // Set before the firmware is entered, as it reads the switch at start-up.
